When the helper program ends early or cannot be started at all, a wait in the terminal process tests keeps polling until its whole time limit is gone, ten seconds by default. The failure then says nothing about the run, so a missing helper looks just like a wrong picture. A wait on a run that has ended should take in the remaining output, check its condition on it, and then fail without using up the limit. A failed wait should say whether the run is still going, which exit code it ended with, or which signal ended it.

The place to start is waitFor. It evaluates done(), compares the clock with the limit, and calls pump(20) until one of the two settles the matter. The process behind the pty plays no part in that loop. If the helper has ended, no more output can come, and yet the loop goes on polling a silent master until ms is used up.

The second weakness is what the caller gets back. waitFor returns a plain bool, so a failed ASSERT_TRUE on it can only print that the value is false. In the page loop the message adds the result of difference(), which names a cell that does not match. It does not reveal whether the helper drew that cell wrongly or never ran.

The comment at the top of the file already documents the worst case: a helper that cannot be started makes the run end with exit code 127. Take such a run and a wait for raw mode with the default limit. Under the present lines done() is false each time, each pump(20) finds nothing, and after a little more than 10000 ms the result is a bare false. The one useful fact, the 127, never reaches the person who reads the failure.

So the loop has to ask whether the child has ended. It must do so without collecting the child, because a test normally wants the wait status afterwards. A waitpid call inside waitFor would take that status away and force the loop to store it for later. waitid with WEXITED, WNOHANG and WNOWAIT reports an end and leaves the child collectable, so I use that in a small member called childEnd. The siginfo_t starts zeroed, and si_pid therefore stays 0 while there is no end to report.

An ended process does not mean that all its output has been read. Bytes written just before the end can still be in the pty, and the kernel may hand them over a moment later. Failing as soon as the end is seen would turn a correct last screen into a false failure. Before the limit, the loop therefore gives up only when the child had ended before a read and that read brought nothing.

For that, pump has to tell its caller whether it read anything. It returns void today. I make it return bool: false when poll finds nothing within the time, otherwise whether at least one read delivered bytes. Callers that ignore the result are unaffected, because the reading itself does not change. For an ended run I let pump wait 100 ms instead of 20, which gives late bytes some room and costs that time only once the process is gone.

One ordering detail matters. The child can end between the evaluation of done() and the check for the end, and a condition may itself depend on that end. If the loop failed straight after an empty read, it would judge by an outdated answer. It therefore evaluates done() once more before failing. If the condition now holds, the while test sees that on the next pass, and the wait succeeds.

For the message I considered appending a description at every call site. That repeats the same text in many assertions, and the next test to be written would easily forget it. googletest already has a type for this purpose, testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message without help from the caller. If waitFor returns one, the direct assertions gain the explanation with their text unchanged.

The page loop is the exception I have to touch. It stores the result in a bool named drawn, which still compiles but drops the message before EXPECT_TRUE(drawn) can print it. Declaring drawn with auto keeps the whole result. The later test of !drawn works as before, since AssertionResult supports negation.

The wording comes from a member called fate. It gives "still running", "ended with exit code" plus the number, or "ended by signal" plus the number. A timeout puts the limit in front, so a wait of 50 ms on a live helper reads "gave up after 50 ms, still running". The missing helper from before now fails after roughly the 100 ms of the last read, with "ended with exit code 127". Under job control the child is the stand-in shell, so the text describes the exit code that the shell passes on, and the comment says so.

To exercise the 127 case, a test must be able to run something other than the helper. The constructor puts helper into argvStore directly, so I add a last parameter, program, that defaults to helper. Existing constructions keep their meaning. For the path I use helper + "/missing". The helper is a regular file, so nothing can exist below it, and execv has to fail without relying on some unused file name.

The first new test runs that path with and without job control. It waits with a limit of 60000 ms, requires the wait to be over within 30 seconds, and checks the exact message. It also collects the status with wait() and expects 127, which pins down that looking at the end did not consume it. The margin is wide on purpose: the test should tell an early return from a used-up limit, and it should not measure speed on a loaded machine.

The second new test uses the "wait" mode and the keys q and a. From the way the program is already exercised, q should end it normally, and a should end it by SIGABRT with the normal screen back. The test first lets a 50 ms wait expire on the live run and checks the timeout text. It then sends the key and waits for the run to have ended with altScreen false, which covers output that arrives around the end. Finally, a condition that is always false must fail early with the matching fate.

What remains is the effect on waits that pass today. A condition that becomes true while the helper runs is still found by the same loop with the same 20 ms reads, and the default limit stays 10000. The extra cost is one waitid call per pass. A stopped process does not count as ended, because WSTOPPED is not requested, so a wait on a suspended job is not cut short. The comment above waitFor has to describe the early return, and the one at the top of the file should mention what happens to a wait after a failed start.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The program under test. PtyRun runs it on the slave side with a mode word such as "wait" or
-// "keys" as its argument. If it cannot be started, the run ends with exit code 127.
+// "keys" as its argument. If it cannot be started, the run ends with exit code 127, and waitFor()
+// says so instead of using up its time.
 const std::string helper = std::string(KESTREL_HELPER_DIR) + "/glyph_screen";
 
 // Code page 437 as the PC draws it, byte order.
@@ -355,8 +356,10 @@
     termios before{};
 
     // Any failure before the fork returns with `child` still -1, which the tests must check before
-    // they use the run.
-    PtyRun(int rows, const std::vector<std::string>& args, bool jobControl = false)
+    // they use the run. `program` is there for tests that need something else than the helper,
+    // such as a path that cannot be started.
+    PtyRun(int rows, const std::vector<std::string>& args, bool jobControl = false,
+           const std::string& program = helper)
         : model(rows, 80) {
         winsize ws{};
         ws.ws_row = static_cast<unsigned short>(rows);
@@ -369,7 +372,7 @@
         if (::pipe(report) != 0) return;
         // Owns the strings that argv points into, so it must not change once the pointers are
         // taken.
-        std::vector<std::string> argvStore{helper};
+        std::vector<std::string> argvStore{program};
         argvStore.insert(argvStore.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argvStore)
@@ -429,29 +432,61 @@
         if (slave >= 0) ::close(slave);
     }
 
-    // Takes in what the helper wrote, waiting up to `ms` for the first byte.
-    void pump(int ms) {
+    // Takes in what the helper wrote, waiting up to `ms` for the first byte. False when there was
+    // nothing to read.
+    bool pump(int ms) {
         // Only the wait for the first byte is timed. The master is non-blocking, so the loop below
         // takes what is there and stops at the first read that gives nothing.
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return;
+        if (::poll(&p, 1, ms) <= 0) return false;
         char buf[65536];
+        bool any = false;
         for (;;) {
             ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) return any;
+            any = true;
             model.feed(std::string(buf, static_cast<std::size_t>(n)));
         }
     }
 
+    // The end of `child`, with si_pid 0 as long as there is none. WNOWAIT leaves the child
+    // uncollected, so wait() still gets its status afterwards. A stop does not count as an end.
+    siginfo_t childEnd() {
+        siginfo_t info{};
+        if (child > 0)
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    bool ended() { return childEnd().si_pid != 0; }
+
+    // Where the run stands, in words for a failure message. With job control this is the end of
+    // the stand-in shell, which passes on the helper's exit code.
+    std::string fate() {
+        siginfo_t info = childEnd();
+        if (info.si_pid == 0) return child > 0 ? "still running" : "not running";
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+
     // Tests the condition before reading anything and once more after the last read, so output
-    // that arrives just at the limit still counts.
-    bool waitFor(const std::function<bool()>& done, int ms = 10000) {
+    // that arrives just at the limit still counts. Once the run has ended, only its remaining
+    // output is taken in and the rest of the time is not used. The result serves as a bool, and
+    // on failure its message tells where the run stands.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 10000) {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (!done()) {
-            if (Clock::now() > until) return false;
-            pump(20);
-        }
-        return true;
+            if (Clock::now() > until)
+                return testing::AssertionFailure() << "gave up after " << ms << " ms, " << fate();
+            // Asked before the read: only a read that began after the end and brought nothing
+            // shows that no more will come. The last bytes may take a moment to arrive, hence the
+            // longer wait. The condition may depend on the end itself, so it is tested again.
+            bool over = ended();
+            if (!pump(over ? 100 : 20) && over && !done())
+                return testing::AssertionFailure() << fate();
+        }
+        return testing::AssertionSuccess();
     }
 
     bool raw() {
@@ -528,7 +563,8 @@
             video[static_cast<std::size_t>(k * 2)] = static_cast<std::uint8_t>(n & 0xFF);
             video[static_cast<std::size_t>(k * 2 + 1)] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
         }
-        bool drawn = run.waitFor([&] { return difference(run.model, video, 50).empty(); });
+        // Not a bool, which would lose the message about the run.
+        auto drawn = run.waitFor([&] { return difference(run.model, video, 50).empty(); });
         EXPECT_TRUE(drawn) << difference(run.model, video, 50);
         if (!drawn) break;
         EXPECT_TRUE(run.model.altScreen);
@@ -707,4 +743,55 @@
     EXPECT_TRUE(run.restored());
 }
 
+TEST(TerminalProcess, WaitStopsWhenTheProgramCannotBeStarted) {
+    for (bool jobControl : {false, true}) {
+        SCOPED_TRACE(jobControl ? "with job control" : "without job control");
+        // The helper is a regular file, so nothing can exist below it and execv must fail.
+        PtyRun run(25, {"wait"}, jobControl, helper + "/missing");
+        ASSERT_GT(run.child, 0);
+        auto start = Clock::now();
+        auto result = run.waitFor([&] { return run.raw(); }, 60000);
+        // Half the limit is far more than the early return needs, even on a busy machine.
+        EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(30));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "ended with exit code 127");
+        // The wait only looked at the end, so the status is still there to collect.
+        int status = run.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 127);
+    }
+}
+
+TEST(TerminalProcess, WaitTellsWhereTheRunStands) {
+    struct Case {
+        const char* key;
+        std::string fate;
+    } cases[] = {
+        {"q", "ended with exit code 0"},
+        {"a", "ended by signal " + std::to_string(SIGABRT)},
+    };
+    auto video = waitPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PtyRun run(25, {"wait"});
+        ASSERT_GT(run.child, 0);
+        ASSERT_TRUE(
+            run.waitFor([&] { return run.raw() && difference(run.model, video, 25).empty(); }));
+        // The helper waits for a key, so this one can only run into its limit.
+        auto early = run.waitFor([] { return false; }, 50);
+        EXPECT_FALSE(early);
+        EXPECT_STREQ(early.message(), "gave up after 50 ms, still running");
+        run.send(c.key);
+        // The return to the normal screen may be read only after the process is gone, and must
+        // still count.
+        EXPECT_TRUE(run.waitFor([&] { return run.ended() && !run.model.altScreen; }));
+        auto start = Clock::now();
+        auto late = run.waitFor([] { return false; }, 60000);
+        EXPECT_TRUE(Clock::now() < start + std::chrono::seconds(30));
+        EXPECT_FALSE(late);
+        EXPECT_EQ(late.message(), c.fate);
+        EXPECT_NE(run.wait(), -1);
+    }
+}
+
 } // namespace
